The left-to-right order of the highlight menu groups is spelled out separately for each highlight type, as a hand-kept list of the captions that its group goes before. Those lists have to agree with each other, and the table's rows must also follow the order of the `THighlightType` enum. One slip puts a group in the wrong place or gives it the wrong caption. State the bar order once, and tie each group's data to its type explicitly, checked at build time for the three existing types. Captions, component names and group positions must stay exactly as they are today.

The table behind `Info` does two jobs today. It gives each highlight type a caption and a name stem, and through `Before` it says where a new group of that type goes in the bar. The second job is the awkward one, because the bar order is a single fact and the table stores it in pieces.

The three `Before` lists are `{"&Help"}` for Options, `{"&Calibration", "&Options", "&Help"}` for Settings and `{"&Options", "&Help"}` for Calibration. Read together they describe one sequence: Settings, Calibration, Options, then Help. Nobody can see that sequence at a glance, though, and nothing checks that the lists agree. `"&Options"` is written three times, once as a caption and twice as a neighbour, so changing a caption means finding the other copies as well.

There is a second hidden rule. `Info` uses `static_cast<size_t>(type)` as the row number, so the rows have to stand in enum order: Options, Settings, Calibration. That differs from the bar order, which invites somebody to sort the rows the way the menu looks. Doing so would compile without complaint and give `htOptions` the caption `"&Settings"`. Only a comment guards against it.

A future type shows the cost. Suppose a group captioned `"&Tools"` should stand between Settings and Calibration. Under the present lines it needs its own row with its own list, and the Settings list has to gain `"&Tools"` too. If that second step is forgotten, a bar of `&File`, `&Tools`, `&Help` makes `GroupInsertionIndex` pass over `&Tools` for a new Settings group and return 2, which places Settings to the right of Tools.

I want the row order to be the bar order. `GroupRows` lists Settings, Calibration and Options from left to right, and each row carries its `Type`. What a group goes before is then simply the captions of the later rows, plus `"&Help"`. Help is not a highlight group and has no type, so I keep it as the separate constant `HelpCaption` instead of inventing a row for it.

Since the row number no longer equals the enum value, the row has to be searched for. `RowOf` does that with `std::ranges::find` and a projection on `Type`; the code already uses `std::ranges::find` for the captions. Reordering the enum to match the bar would be the other way to make the two orders coincide, but the enum belongs to a shared header and other code may depend on its values. A search over three rows costs next to nothing, and it frees the table from the enum's order altogether.

Once the `std::vector` member is gone, the table can be `constexpr`, and so can `RowOf`. That lets a `static_assert` confirm that Options, Settings and Calibration each have a row. With exactly three rows, this also means that no type is entered twice. The assertion names the types, so it does not notice a fourth enumerator by itself; whoever adds one has to extend it along with the array size. The precondition that a caller passes a type with a row remains, and I keep it in the comment on `RowOf`.

The placing rule moves into a small predicate, `GoesAfter`. It answers true for `HelpCaption` and for the caption of any row after the type's own, and false for everything else. The false answer for unknown captions matters: `&File`, or any entry that the application adds for itself, must not stop the scan, exactly as it does not today. A group's own caption must not count as later either, which is why the search starts at `std::next(RowOf(type))`. For Options that is already the end of the table, so only Help can stop it, matching its present list.

With a bar of `&File`, `&Options`, `&Help`, a count of 3 and `htSettings`, the present code skips `&File`, finds `&Options` in the Settings list and returns 1. The new code skips `&File`, because it is neither Help nor a later row, then meets the Options row after Settings and also returns 1. With `&File`, `&Settings`, `&Calibration`, `&Help`, a count of 4 and `htOptions`, both versions pass the first three entries and return 3. With `&File` alone and a count of 1, each type falls through to `return count` and gets 1.

`GroupCaption` and `GroupName` keep their signatures and return the same texts, now through `RowOf`. The board highlight and the jumper sheets pass `GroupCaption` to `FindEntry`, so those strings must not change by a single character. `AddEntry` needs both the caption and the name stem when it makes a group, so it fetches the row once and reads both fields from it. Its lookups, its early return for an existing title and the point at which the group is inserted are untouched.

I considered keeping the enum-ordered table and adding a numeric bar position to each row. That would remove the repeated captions, but it would leave two orders to maintain and numbers to keep distinct. Rows whose position is their meaning are easier to read and harder to get wrong. I also leave the caption comparison exact, because the header promises that for groups and entries, and loosening it would be a different change.

A test should pin the results, not the table. For each of the three types I would check the caption and the name stem, and then the insertion index in a bar that holds the other two groups between `&File` and `&Help`: 1 for Settings, 2 for Calibration and 3 for Options. A bar without any known caption should give the count. Finally, entering one highlight of each type through `AddEntry`, in every order of the three types, should always leave Settings, Calibration and Options standing in that sequence before Help.

@@ -1,8 +1,8 @@
 /*
  * Enters highlights into the main menu. AddEntry drives the rest: it takes the type's caption from
- * one constant table, looks for that group in the bar, makes and places it if missing, then adds
- * an entry unless the group has that title already. Nothing is remembered here between calls; the
- * menu itself records what was entered.
+ * one constant table, looks for that group in the bar, makes it if missing and places it by the
+ * order of the table's rows, then adds an entry unless the group has that title already. Nothing
+ * is remembered here between calls; the menu itself records what was entered.
  */
 #include "SetupCtrls/BoardView/HighlightMenu.h"
 
@@ -10,39 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace setupctrls::highlightmenu {
 
 namespace {
 
 struct GroupInfo {
+    THighlightType Type;
     const char* Caption;
     const char* Name;
-    // The top-level captions that a new group of this type goes before.
-    std::vector<std::string> Before;
 };
 
-// The type's value is the row number, so the rows must keep the enum's order and type must be one
-// of these three.
-const GroupInfo& Info(THighlightType type) {
-    static const std::array<GroupInfo, 3> groups{{
-        {"&Options", "Options", {"&Help"}},
-        {"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}},
-        {"&Calibration", "Calibration", {"&Options", "&Help"}},
-    }};
-    return groups[static_cast<size_t>(type)];
+// The rows stand in the order of the groups in the bar, from left to right: a new group goes
+// before those of all later rows. The order of the enum plays no part.
+constexpr std::array<GroupInfo, 3> GroupRows{{
+    {THighlightType::htSettings, "&Settings", "Settings"},
+    {THighlightType::htCalibration, "&Calibration", "Calibration"},
+    {THighlightType::htOptions, "&Options", "Options"},
+}};
+
+// No highlight group, but every one of them goes before it.
+constexpr const char* HelpCaption = "&Help";
+
+// The row of type, which must have one.
+constexpr auto RowOf(THighlightType type) {
+    return std::ranges::find(GroupRows, type, &GroupInfo::Type);
+}
+
+static_assert(RowOf(THighlightType::htOptions) != GroupRows.end() &&
+                  RowOf(THighlightType::htSettings) != GroupRows.end() &&
+                  RowOf(THighlightType::htCalibration) != GroupRows.end(),
+              "each highlight type needs a row");
+
+// Whether the top-level entry of that caption belongs to the right of type's group. Captions that
+// the table does not know, such as &File, do not.
+bool GoesAfter(const std::string& caption, THighlightType type) {
+    const auto hasCaption = [&caption](const GroupInfo& row) { return caption == row.Caption; };
+    return caption == HelpCaption || std::any_of(std::next(RowOf(type)), GroupRows.end(), hasCaption);
 }
 
 } // namespace
 
 const char* GroupCaption(THighlightType type) {
-    return Info(type).Caption;
+    return RowOf(type)->Caption;
 }
 
 const char* GroupName(THighlightType type) {
-    return Info(type).Name;
+    return RowOf(type)->Name;
 }
 
 ui::TMenuItem* FindEntry(const ui::TMainMenu& menu, const std::string& caption, const std::string& title) {
@@ -56,9 +72,9 @@
 
 // In a bar of &File, &Options, &Help a new &Settings group stops at &Options and gets index 1.
 int GroupInsertionIndex(const ui::TMainMenu& menu, THighlightType type, int count) {
-    const auto& before = Info(type).Before;
+    const ui::TMenuItem* bar = menu.Items();
     for (int i = 0; i < count; ++i)
-        if (std::ranges::find(before, menu.Items()->Items(i)->Caption()) != before.end())
+        if (GoesAfter(bar->Items(i)->Caption(), type))
             return i;
     return count;
 }
@@ -78,13 +94,14 @@
     ui::TMenuItem* bar = menu.Items();
     const int count = bar->Count();
     ui::TComponent* owner = menu.Owner();
-    const std::string caption = GroupCaption(type);
+    const GroupInfo& info = *RowOf(type);
+    const std::string caption = info.Caption;
     ui::TMenuItem* group = bar->Find(caption);
     if (group && group->Find(title))
         return; // a twin, or another highlight of this title and type, came first
     if (!group) {
         group = new ui::TMenuItem(owner);
-        group->SetName(UniqueName(owner, GroupName(type)));
+        group->SetName(UniqueName(owner, info.Name));
         group->SetCaption(caption);
         bar->Insert(GroupInsertionIndex(menu, type, count), group);
     }
